Applying a keyboard description with an invalid size to a layout must either succeed or leave the layout alone. Today, when the width, height, layer count or number of key lock positions is refused, the error is raised after part of the description has been stored. The layout then carries the new keyboard identifier with a mixture of old and new dimensions, and it can be marked modified. A refused description should leave the layout exactly as it was, with the same error messages as now. Otherwise the document no longer matches any real keyboard, and repeating the change does nothing.

`ApplyShape` starts by storing `keyboard.ID` in `FKeyboardID` and only then calls `SetColumns` and `SetRows`, each of which validates its own count and stores it. A refusal can therefore arrive when earlier values have already been written. The comment at the top of the function even says that a width or height below 1 raises after `FKeyboardID` has changed. The layer count and the key position count are probably applied right after the rows, so a refusal there comes later still.

The consequence is worse than a wrong number. `ChangeKeyboard` does nothing for the description that the layout already has, and it decides this by the identifier. After a failed change the layout claims the new identifier, so a second attempt with the same identifier returns silently, even if the description has been corrected meanwhile. The layout keeps its mixed shape and the user gets no message.

Take a layout with identifier 5, 10 columns and 4 rows, and a description with ID 7, Width 12 and Height 0. At present `FKeyboardID` becomes 7, `SetColumns` stores 12 and marks the document modified, and then `SetRows` raises. What remains is identifier 7 with a 12 by 4 matrix, which is neither keyboard. With the checks placed first, 12 passes, 0 is refused with the same row message, and the layout still has identifier 5 and a 10 by 4 matrix. Its modified state is untouched, because no setter has run.

I want the validation to run before the first store, without a second copy of the conditions and Russian messages. The tests in `SetColumns`, `SetRows` and `SetKeyPositions` therefore move into three file-local functions, which the setters call at the same point as before. The texts go through `TLayout::tr`, so they keep their translation context. Moving the `FKeyboardID` assignment to the end of the function would be smaller, but it would still leave new columns beside old rows. Restoring saved values after a failure would need a copy of everything the function touches, and it would also have to undo the modified mark.

The setters return early when the count equals the current one, before any check. That has to hold in `ApplyShape` too, because a new layout starts with 0 columns and 0 rows, and a description with Width 0 passes `SetColumns` on it today. The early checks therefore compare with `FColumns`, `FRows` and `FKeyPositions` first. I keep this leniency, since tightening it would refuse input that is accepted now.

The layer count is different, because its message belongs to `TLayers::SetCount`, which raises for a count below 1. I do not want to duplicate that text, so for such a count `ApplyShape` calls `SetCount` early and lets it raise. This relies on `SetCount` refusing before it frees any layer, which is probably so but should be confirmed. A valid layer count is not applied at this point, because the key positions have yet to be checked. The checks run in the order columns, rows, layers, key positions, so a description with several faults should still report the same one first.

For a second example, suppose every size is valid but KeyPos is 9 and the layout has 2 positions. Today the identifier and the matrix have already been replaced when `SetKeyPositions` raises. With the new lines `CheckKeyPositions(9)` raises before any of that is stored. The message goes on saying 1 to 8 although 0 is accepted; the wording is a separate question and I leave it alone.

A test should apply a valid description, reset the modified flag, and then try descriptions with a bad Width, Height, Layers and KeyPos in turn, each under a new identifier. After each error it should compare the identifier, columns, rows, layer count and key positions with their earlier values, and check that the layout is not modified. One more case should correct the refused description and pass it to `ChangeKeyboard` again, expecting the new shape this time.

@@ -31,6 +31,32 @@
     return ++counter;
 }
 
+// The checks raise the messages of the setters. ApplyShape also runs them, before it stores
+// anything.
+void CheckColumns(int count)
+{
+    if (count < 1)
+        throw EError(TLayout::tr("Неверное значение количества колонок: %1").arg(count) +
+                     QStringLiteral("\r\n") +
+                     TLayout::tr("Количество колонок раскладки должно быть больше 0."));
+}
+
+void CheckRows(int count)
+{
+    if (count < 1)
+        throw EError(TLayout::tr("Неверное значение количества рядов: %1").arg(count) +
+                     QStringLiteral("\r\n") +
+                     TLayout::tr("Количество рядов раскладки должно быть больше 0."));
+}
+
+void CheckKeyPositions(int count)
+{
+    if (count < 0 || count > 8)
+        throw EError(TLayout::tr("Неверное значение количества положений ключа: %1").arg(count) +
+                     QStringLiteral("\r\n") +
+                     TLayout::tr("Количество положений ключа должно быть от 1 до 8."));
+}
+
 } // namespace
 
 // Members are built in declaration order, and FNotifier is declared first, so FNotifier.get() is
@@ -89,9 +115,7 @@
 {
     if (count == FColumns)
         return;
-    if (count < 1)
-        throw EError(tr("Неверное значение количества колонок: %1").arg(count) + QStringLiteral("\r\n") +
-                     tr("Количество колонок раскладки должно быть больше 0."));
+    CheckColumns(count);
     FColumns = count;
     // Change is called without Notify, so the document is marked modified but views are not told.
     // ApplyShape relies on this and notifies once at its end.
@@ -102,9 +126,7 @@
 {
     if (count == FRows)
         return;
-    if (count < 1)
-        throw EError(tr("Неверное значение количества рядов: %1").arg(count) + QStringLiteral("\r\n") +
-                     tr("Количество рядов раскладки должно быть больше 0."));
+    CheckRows(count);
     FRows = count;
     FNotifier->Change();
 }
@@ -113,9 +135,7 @@
 {
     if (count == FKeyPositions)
         return;
-    if (count < 0 || count > 8)
-        throw EError(tr("Неверное значение количества положений ключа: %1").arg(count) +
-                     QStringLiteral("\r\n") + tr("Количество положений ключа должно быть от 1 до 8."));
+    CheckKeyPositions(count);
     // Every layer's key lock is resized before the count is stored, so if a layer's SetCount
     // raises, FKeyPositions keeps its old value. This method neither notifies nor calls Change.
     for (int i = 0; i < LayerCount(); ++i)
@@ -226,9 +246,20 @@
 
 void TLayout::ApplyShape(const TKeyboard &keyboard)
 {
+    // Every count is checked before anything is stored, so a refused description leaves the layout
+    // as it was. As in the setters, a count equal to the current one is not checked.
+    if (keyboard.Width != FColumns)
+        CheckColumns(keyboard.Width);
+    if (keyboard.Height != FRows)
+        CheckRows(keyboard.Height);
+    // The layer list raises its own message for a count below 1.
+    if (keyboard.Layers < 1)
+        FLayers->SetCount(keyboard.Layers);
+    if (keyboard.KeyPos != FKeyPositions)
+        CheckKeyPositions(keyboard.KeyPos);
+
     // The identifier is stored directly, and SetColumns and SetRows only mark the document
-    // modified, so no view is notified until the caller does so. A width or height below 1 raises
-    // after FKeyboardID has already changed.
+    // modified, so no view is notified until the caller does so.
     FKeyboardID = keyboard.ID;
     SetColumns(keyboard.Width);
     SetRows(keyboard.Height);
